The `--cutscene` launch option plays one cutscene per run. Someone checking a module's intro, interlude and ending has to start the game once per cutscene, and a list such as `intro,ending` is rejected as one unknown name.

Let `--cutscene` take several names separated by commas and play them in the order given. Names the module does not have should be skipped and reported on the debug console and in the start message, which names at most five and counts the rest. A single name, including one that itself contains a comma, must work as it does today.

The scene test takes the argument after `--cutscene` and stores it unchanged in `launch.scene`. Two places then read that text, and both treat it as exactly one cutscene id. `finishStart` looks it up to decide whether to set `sceneMessage_`, and `_sceneTest` looks it up again to decide whether to build a game and call `startCutscene` with it.

With a module that has `intro` and `ending`, the argument `intro,ending` fails today. `cutscenes.find` is asked for the id `intro,ending`, finds nothing, and `sceneMessage_` becomes "Cutscene not found: intro,ending". `_sceneTest` makes the same failing lookup and returns `nullptr`, so neither cutscene plays although both exist. The only way to see both is to start the program twice.

The need is therefore an interpretation step between the raw text and the two lookups. Both places must agree on its result, because a name reported as missing must not also be handed to the game, and a name that plays must not be reported. I put that step into one helper, `planSceneTest`, which returns the names to play and the missing names, and I call it from both places with the same text.

I considered splitting the text in `parseArguments`. `LaunchArguments::scene` is a single optional string that the tests compare directly, so a list there would change the type that callers use. There is also a reason of substance: at that point no module is loaded, so nothing can tell whether a comma separates two names or belongs to one id. The parser keeps storing the raw text, and I only add a comment there saying that it may hold several names.

Accepting a repeated `--cutscene` option is the other obvious form. The documented rule is that the first `--cutscene` with an argument after it is taken out, and the first argument left is the launch target. Collecting later ones would change what existing command lines mean, so a comma inside the one value is the smaller extension.

Ids come from module data, and I should not assume that none contains a comma. `planSceneTest` therefore looks up the whole text first. If the module has a cutscene with exactly that id, the plan holds that one name and nothing is split. Any argument that plays a cutscene today thus keeps playing the same one.

A text without a comma is also left exactly as given, with no trimming. An argument like ` intro` with a leading blank is not found today, and it stays not found with the same message. Trimming applies to the pieces of a comma-separated list, where `intro, ending` in quotes is a natural thing to type. `trimAsciiBlanks` already does this job for the launch target, and I copy its result into a `std::string`, so the name does not depend on the temporary piece.

Empty pieces are skipped, so `intro,,ending` and `intro,ending,` both give two names. That leaves the argument `,`, which yields no name at all. Silently ignoring it would lose a message that the present code gives, so `sceneNames` falls back to the whole text when no piece survives. The result is still "Cutscene not found: ,".

If some names are known and others are not, I play the known ones rather than refuse the whole list. One misspelled name then does not cost the person the rest of the run, and the message still says what was left out. For `intro, lost, ending, lost`, the plan holds `intro` and `ending` to play and `lost` once as missing. The start message is "Cutscene not found: lost", where the present lines would quote the entire argument and play nothing. If no name is known, `_sceneTest` returns `nullptr` as it does now for an unknown cutscene.

Repeated names are treated differently in the two lists. A known name given twice is played twice, since that is what was asked for and it can be useful for checking a scene that changes state. A missing name given twice is reported once, because the second mention tells the reader nothing new.

The wording for one missing name has to remain "Cutscene not found: " and the name, because the boot tests compare `screenStartMessage()` with that exact text. For two or more the message uses the plural and joins the names with commas. This text appears on the play screen, where room is limited, so I name the first five and count the others. With seven missing names `a` to `g`, it reads "Cutscenes not found: a, b, c, d, e and 2 more". The debug console has no such limit, and there I write one "cutscene not found: " line for each missing name, which for a single name is the line written today.

For playing, `Game` already offers both calls I need. `startCutscene` queues an id and starts it at once, and `playCutscene` queues a cutscene of the module. I start the first name with the former and queue the others with the latter, all in one game. Separate games per cutscene would not fit, because `sceneTried_` deliberately allows the scene test only once. Sharing one game also means that a later scene sees the state an earlier one left. `handle` is documented to start a queued cutscene, so the next one probably follows on the player's next input. Whether a scene that ends on its timer moves on by itself still has to be checked, as does the case of a scene that requests an ending.

The conditions around the scene test stay in place: `_sceneTest` still returns early when no scene was asked for, when it has already been tried, or when `generation_` is not 1. The null check on the module moves into `planSceneTest`, where a missing module makes each name count as missing. That matches the present condition in `finishStart`, which reports the cutscene as not found when `module` is null.

Tests should pin down that `intro,ending` gives a game from `createGame` and no start message, and that the second scene really follows the first. They should also cover a mixed list with blanks and a repeated unknown name, a list of only unknown names, which gives the plural message and the ordinary title game, and six or more unknown names for the count at the end. An id that contains a comma deserves its own case, because it is the one input for which looking up the whole text before splitting makes the difference.

@@ -1,8 +1,13 @@
 #include "app/boot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/game_module.h"
 #include "data/text.h"
 #include "toolkit/debug_console.h"
 
@@ -15,6 +20,23 @@
     const std::size_t count = std::min<std::size_t>(report.errors.size(), 20);
     for (std::size_t i = 0; i < count; ++i)
         toolkit::debugLine("module: " + report.errors[i]);
+}
+
+// The start message names this many missing cutscenes and counts the others:
+// the play screen has little room. The debug console names them all.
+constexpr std::size_t kMissingScenesNamed = 5;
+
+// The player's text for the cutscenes the scene test did not find (one or more).
+std::string missingScenesMessage(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "Cutscene not found: " : "Cutscenes not found: ";
+    const std::size_t named = std::min(missing.size(), kMissingScenesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
 }
 
 // The player's text for a failure to open or load a module.
@@ -33,6 +55,50 @@
     }
 }
 
+// The names in the scene test's argument: separated by commas, without the
+// blanks around them, empty ones skipped. A text without a comma, or one that
+// holds no name at all, is a single name just as it stands.
+std::vector<std::string> sceneNames(const std::string& asked) {
+    std::vector<std::string> names;
+    if (asked.find(',') != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin <= asked.size()) {
+            const std::size_t end = std::min(asked.find(',', begin), asked.size());
+            const std::string piece = asked.substr(begin, end - begin);
+            std::string name(trimAsciiBlanks(piece));
+            if (!name.empty()) names.push_back(std::move(name));
+            begin = end + 1;
+        }
+    }
+    if (names.empty()) names.push_back(asked);
+    return names;
+}
+
+// What the scene test does with its argument in one module.
+struct SceneTestPlan {
+    std::vector<std::string> found;    // to play, in the order asked for
+    std::vector<std::string> missing;  // not in the module, each named once
+};
+
+// module: none counts as a module without cutscenes.
+SceneTestPlan planSceneTest(const GameModule* module, const std::string& asked) {
+    SceneTestPlan plan;
+    // An id may hold a comma itself: the whole text goes first.
+    if (module && module->cutscenes.find(asked)) {
+        plan.found.push_back(asked);
+        return plan;
+    }
+    for (const std::string& name : sceneNames(asked)) {
+        if (module && module->cutscenes.find(name)) {
+            plan.found.push_back(name);
+        } else if (std::find(plan.missing.begin(), plan.missing.end(), name) ==
+                   plan.missing.end()) {
+            plan.missing.push_back(name);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 template <typename Result>
@@ -50,6 +116,8 @@
     LaunchArguments launch;
     auto option = std::find(rest.begin(), rest.end(), "--cutscene");
     if (option != rest.end() && option + 1 != rest.end()) {
+        // One cutscene or several separated by commas. Kept as given: only the
+        // loaded module can tell whether a comma belongs to an id.
         launch.scene = *(option + 1);
         rest.erase(option, option + 2);
     }
@@ -153,10 +221,12 @@
     error_ = std::move(started.error);
     if (startMessage_) toolkit::debugLine("module not opened: " + *startMessage_);
     if (!error_ && started.resources) {
-        const GameModule* module = started.resources->module.get();
-        if (arguments_.scene && (!module || !module->cutscenes.find(*arguments_.scene))) {
-            sceneMessage_ = "Cutscene not found: " + *arguments_.scene;
-            toolkit::debugLine("cutscene not found: " + *arguments_.scene);
+        if (arguments_.scene) {
+            const SceneTestPlan plan =
+                planSceneTest(started.resources->module.get(), *arguments_.scene);
+            if (!plan.missing.empty()) sceneMessage_ = missingScenesMessage(plan.missing);
+            for (const std::string& name : plan.missing)
+                toolkit::debugLine("cutscene not found: " + name);
         }
         _activate(std::move(started.resources));
     }
@@ -202,9 +272,13 @@
 std::unique_ptr<Game> Boot::_sceneTest(const GameResources& resources) {
     if (!arguments_.scene || sceneTried_ || generation_ != 1) return nullptr;
     sceneTried_ = true;
-    if (!resources.module || !resources.module->cutscenes.find(*arguments_.scene)) return nullptr;
+    // The missing ones were reported at the start; the others play without them.
+    const SceneTestPlan plan = planSceneTest(resources.module.get(), *arguments_.scene);
+    if (plan.found.empty()) return nullptr;
     auto game = std::make_unique<Game>(resources.module, seed(), app_->settings);
-    game->startCutscene(*arguments_.scene);
+    // The first starts at once, the others wait in the game's queue.
+    game->startCutscene(plan.found.front());
+    for (std::size_t i = 1; i < plan.found.size(); ++i) game->playCutscene(plan.found[i]);
     return game;
 }
 
